Changing an assessment's weight, deleting an assessment and reordering the year's list each write in several steps, but nothing ties those steps together. If a later step fails, the earlier ones can stay: a new weight beside term grades computed with the old one, or a half-renumbered list. These three actions should leave everything as it was when they fail, as saving marks is meant to do. Saving marks should also stop answering "ok" when the database refuses to make its writes final. Successful requests must give the same answers and stored values as today.

The actions here fall into two groups. `saveMarks` opens an `AllOrNothing`, which is a savepoint that is undone unless `keep()` is called. `updateAssessment`, `orderAssessments` and `deleteAssessment` call `db.execute` directly, and the comment at the top of the file says so: the other actions open no savepoint. Yet all three can write more than once per request.

`updateAssessment` stores the new title and weight, then calls `store::recomputeTermGrades` when the weight differs. If that second step throws, because the disk is full or the file is locked, the UPDATE has already run. With no transaction around it, the UPDATE is already committed. If the router wraps requests in `KeepWhatRanTransaction`, which is probable, the outcome is the same, because that class is documented to keep the statements that ran before a failure even when the scope ends by an exception.

Take a pupil with marks 10 and 16, both of weight 1, so the term grade is 13. A teacher sets the second weight to 3, and the grade should become (10 + 48) / 4 = 14.5. If the recomputation fails under the present lines, the database holds weight 3 and grade 13. A second attempt with weight 3 does not repair it, because the stored weight is then equal to the one sent and the recomputation is skipped. With the new lines the same failure leaves weight 1 and grade 13, and the second attempt does the full work.

`deleteAssessment` has the same shape: the DELETE runs first, then the recomputation of the cells read beforehand. A failure in between leaves term grades that still count marks which are gone. This case is worse, because the list of affected cells is derived from those marks and cannot be read again afterwards.

`orderAssessments` issues one UPDATE per assessment. Suppose assessments 1, 2 and 3 hold positions 1, 2 and 3, and the new order is 3, 1, 2. The statements give 3 position 1, then 1 position 2, then 2 position 3. If the last one fails today, assessments 1 and 2 both keep position 2, although the comment above the loop promises that no two share one. With the new lines, the failure restores positions 1, 2 and 3.

`AllOrNothing` itself has a weakness that matters more once four actions rely on it. `keep()` only sets a flag, and the destructor runs RELEASE through `executeIgnoringErrors`. When no transaction is open around the savepoint, that RELEASE is the commit. If it fails, nobody hears of it: `saveMarks` returns its count as if the marks were stored, and the savepoint may stay open on the connection. I therefore want `keep()` to run RELEASE through `execute`, so that a refusal is thrown, and to set the flag only after it succeeds.

The failing path then needs some care. Inside an outer transaction, ROLLBACK TO followed by RELEASE is right: it undoes this action's writes and leaves the outer transaction's earlier work alone. Without an outer transaction, that closing RELEASE would again be a commit, and the lock that refused the first one could refuse it too. A plain ROLLBACK is safer there, because it ends the transaction without needing to commit. The constructor can tell the two cases apart by asking `inTransaction()` before it opens the savepoint.

I considered `db::Transaction` for the three unprotected actions, since it already reports a failed commit. The existing comment explains why a savepoint is used instead: unlike BEGIN, it also works inside a transaction that is already open. As requests probably run inside one, the savepoint is the right tool, and `AllOrNothing` only has to be declared earlier so that the functions above `saveMarks` can use it.

The other half of the repetition is the list of term grades to recompute. `saveMarks` builds it with a set and a vector, while `cellsOfAssessment` builds another vector for the update and the deletion, and each action must then recompute at the right moment. I prefer to let `AllOrNothing` carry that list: `touch` adds one cell, `touchMarksOf` adds those of an assessment, and `keep()` recomputes before it releases. The sequence of writes, grades and release is then stated once, and an action cannot release its writes before the grades are done. Ordering touches no cell, so its `keep()` passes an empty list, just as `saveMarks` already does for a request without items.

The duplicate check moves into `touch` unchanged: it still compares the JSON text of pupil, class, subject and period, so two tests of one pupil in the same subject and period still lead to one recomputation. The rows of an assessment pass through the same check, which costs little, because the query already uses DISTINCT.

Where each savepoint opens matters as well. In the update it opens after `refuseRepeatedTitle`, so a refused title never starts one, and its first statement is a write. In the deletion, the cells must be read before the DELETE, so the read comes first inside the savepoint. Without an outer transaction, another connection writing just then can make the DELETE fail as busy. I accept that, because the action then changes nothing and reports the error, and no mark can slip in between the read and the deletion. Creating an assessment stays without a savepoint, since it performs a single INSERT.

Callers see the same results on success: `okResult()`, `removedMarks` and the saved count are untouched, and so are the signatures that the route table uses. On failure the exception from the failing statement still reaches the caller as it is, since the destructor only cleans up and ignores its own errors. The one new exception is the failed RELEASE, which arrives as a `DatabaseError` like any other refusal by the engine. The savepoint gets a more general name, as it no longer belongs to marks alone, and the comment at the top of the file has to change with it.

Tests should force a failure in the middle of each action. A trigger that raises an abort when a chosen assessment's `sort_order` is updated covers the ordering, and one on the table that receives the term grades covers the update and the deletion. After the exception, each test should compare the assessments, marks and grades with their state before the call. Each case is worth running twice, once on a bare connection and once inside an open transaction holding an earlier write, which must survive.

One more test should make the final RELEASE fail, for example with a second connection holding a read in a journal mode where readers block a commit, and a short busy timeout. It should check that `saveMarks` throws, that no mark is stored and that `inTransaction()` is false afterwards. The ordinary cases should keep giving what they give now, including the 13 that becomes 14.5 after the weight change.

@@ -2,8 +2,10 @@
  * Creates, changes, orders and deletes the assessments of a year and stores the pupils' marks,
  * keeping the term grades in step. Titles and weights are checked before the write, and a refusal
  * is thrown as an Error. A changed weight, a deletion or a batch of marks gathers the affected
- * cells (pupil, class, subject, period) and has the store recompute them after the write. Saving
- * marks runs in a savepoint of its own; the other actions open none.
+ * cells (pupil, class, subject, period) and has the store recompute them after the write.
+ * Changing, ordering or deleting assessments and saving marks each run in a savepoint of their
+ * own, so that a failure part-way leaves nothing behind. Creating one is a single INSERT and opens
+ * none.
  */
 #include "actions/assessments.h"
 
@@ -81,17 +83,76 @@
         throw Error("Une évaluation « " + title + " » existe déjà pour cette année.");
 }
 
-// The pupils' subjects whose term grade an assessment's marks count in.
-std::vector<store::TermGradeCell> cellsOfAssessment(db::Database& db, const Json& id)
-{
-    std::vector<store::TermGradeCell> cells;
-    for (Json& cell : db.select("SELECT DISTINCT student_id, class_id, subject_id, period FROM marks WHERE "
-                                "assessment_id = ?",
-                                Json::array({id})))
-        cells.push_back({std::move(cell["student_id"]), std::move(cell["class_id"]), std::move(cell["subject_id"]),
-                         std::move(cell["period"])});
-    return cells;
-}
+// The writes of one action go in all together or not at all: half a class's test saved, or a new
+// weight beside term grades still computed with the old one, would look finished and be wrong.
+// While it writes, the action names the term grades its changes count in; keep() has them computed
+// again and then makes the whole final.
+class AllOrNothing {
+public:
+    // A savepoint, unlike BEGIN, also works inside a transaction that is already open.
+    explicit AllOrNothing(db::Database& db) : m_db(db), m_nested(db.inTransaction())
+    {
+        m_db.execute("SAVEPOINT assessments_request");
+    }
+    ~AllOrNothing()
+    {
+        if (m_kept)
+            return;
+        // Errors are ignored because this may run while an exception is on its way.
+        if (m_nested) {
+            // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE follows.
+            // What the surrounding transaction wrote before stays.
+            m_db.executeIgnoringErrors("ROLLBACK TO assessments_request");
+            m_db.executeIgnoringErrors("RELEASE assessments_request");
+        } else {
+            // Here RELEASE would be a commit, which a lock can refuse, leaving the transaction
+            // open. ROLLBACK ends it without one.
+            m_db.executeIgnoringErrors("ROLLBACK");
+        }
+    }
+    AllOrNothing(const AllOrNothing&) = delete;
+    AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+    // Adds a term grade to those that keep() has computed again. Marks of several assessments can
+    // count in the same one. The set leaves the assessment out, so two tests of one pupil in the
+    // same class, subject and period give a single cell to recompute.
+    void touch(const Json& student, const Json& schoolClass, const Json& subject, const Json& period)
+    {
+        if (m_seen.insert({student.dump(), schoolClass.dump(), subject.dump(), period.dump()}).second)
+            m_touched.push_back({student, schoolClass, subject, period});
+    }
+
+    // The same for every term grade that the marks of an assessment count in. They are found
+    // through the marks as stored at the time of the call.
+    void touchMarksOf(const Json& assessmentId)
+    {
+        for (const Json& cell : m_db.select("SELECT DISTINCT student_id, class_id, subject_id, period FROM marks "
+                                            "WHERE assessment_id = ?",
+                                            Json::array({assessmentId})))
+            touch(cell["student_id"], cell["class_id"], cell["subject_id"], cell["period"]);
+    }
+
+    // To be called last: leaving the scope without it undoes everything since the constructor.
+    // The grades are computed once all writes are done, so each comes from the complete request,
+    // and before RELEASE, so a failure there takes the writes back too.
+    void keep()
+    {
+        store::recomputeTermGrades(m_db, m_touched);
+        // Without a transaction around it, this RELEASE is the commit. When it fails, the error
+        // goes to the caller and the destructor undoes the writes.
+        m_db.execute("RELEASE assessments_request");
+        m_kept = true;
+    }
+
+private:
+    db::Database& m_db;
+    // Whether a transaction was already open when the savepoint was set.
+    const bool m_nested;
+    bool m_kept = false;
+    // The cells of m_touched as JSON text, to find repeats.
+    std::set<std::tuple<std::string, std::string, std::string, std::string>> m_seen;
+    std::vector<store::TermGradeCell> m_touched;
+};
 
 std::string markCount(long long count)
 {
@@ -130,10 +191,13 @@
     // Left out, the weight stays as stored; sent as null, it goes back to 1.
     const double weight = member(body, "weight") != nullptr ? requiredWeight(body) : toNumber(&row["weight"], 1.0);
     refuseRepeatedTitle(db, row["year_id"], title, row["id"]);
+    // Opened after the checks, so a refusal has nothing to undo.
+    AllOrNothing request(db);
     db.execute("UPDATE assessments SET title = ?, weight = ? WHERE id = ?", Json::array({title, weight, row["id"]}));
     // Another weight changes every term grade computed with it.
     if (weight != toNumber(&row["weight"], 1.0))
-        store::recomputeTermGrades(db, cellsOfAssessment(db, row["id"]));
+        request.touchMarksOf(row["id"]);
+    request.keep();
     return okResult();
 }
 
@@ -159,9 +223,13 @@
             order.push_back(row["id"]);
     // The whole year is renumbered from 1 without gaps, so no two of its assessments share a
     // position afterwards.
+    // Each position is a statement of its own, so a failure at one of them has to take the earlier
+    // ones back. No term grade depends on the order, so none is touched.
+    AllOrNothing request(db);
     long long position = 0;
     for (const Json& id : order)
         db.execute("UPDATE assessments SET sort_order = ? WHERE id = ?", Json::array({++position, id}));
+    request.keep();
     return okResult();
 }
 
@@ -177,51 +245,19 @@
     if (marks > 0 && !(confirm != nullptr && confirm->is_boolean() && confirm->get<bool>()))
         throw Error("L’évaluation « " + row["title"].get<std::string>() + " » contient " + markCount(marks) +
                     " : la supprimer les supprime aussi.");
-    // Read before the deletion, because the cells are found through the marks, which go with the
-    // assessment.
-    const std::vector<store::TermGradeCell> cells = cellsOfAssessment(db, row["id"]);
+    AllOrNothing request(db);
+    // Touched before the deletion, because the cells are found through the marks, which go with
+    // the assessment.
+    request.touchMarksOf(row["id"]);
     db.execute("DELETE FROM assessments WHERE id = ?", Json::array({row["id"]}));
-    store::recomputeTermGrades(db, cells);
+    request.keep();
     return {{"ok", true}, {"removedMarks", marks}};
 }
 
-namespace {
-
-// Marks go in all together or not at all: half a class's test saved, with
-// term grades computed from it, would look finished and be wrong.
-class AllOrNothing {
-public:
-    // A savepoint, unlike BEGIN, also works inside a transaction that is already open.
-    explicit AllOrNothing(db::Database& db) : m_db(db) { m_db.execute("SAVEPOINT marks_request"); }
-    ~AllOrNothing()
-    {
-        // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE follows in both
-        // cases. Errors are ignored because this may run while an exception is on its way.
-        if (!m_done)
-            m_db.executeIgnoringErrors("ROLLBACK TO marks_request");
-        m_db.executeIgnoringErrors("RELEASE marks_request");
-    }
-    AllOrNothing(const AllOrNothing&) = delete;
-    AllOrNothing& operator=(const AllOrNothing&) = delete;
-    // To be called last: leaving the scope without it undoes everything since the constructor.
-    void keep() { m_done = true; }
-
-private:
-    db::Database& m_db;
-    bool m_done = false;
-};
-
-}  // namespace
-
 Json saveMarks(db::Database& db, const Json& body)
 {
     const Json& items = itemsOf(body);
     AllOrNothing request(db);
-    // Marks of several assessments can count in the same term grade. The set leaves the assessment
-    // out, so two tests of one pupil in the same class, subject and period give a single cell to
-    // recompute.
-    std::set<std::tuple<std::string, std::string, std::string, std::string>> seen;
-    std::vector<store::TermGradeCell> touched;
     for (const Json& sent : items) {
         const Json item = withCleanTexts(sent, {{"observation", TextLines::Multi}});
         const Json period = valueOr(member(item, "period"), std::string(kDefaultPeriod));
@@ -252,12 +288,9 @@
                        "mark = excluded.mark, observation = excluded.observation, updated_at = CURRENT_TIMESTAMP",
                        values);
         }
-        if (seen.insert({key[0].dump(), key[1].dump(), key[2].dump(), period.dump()}).second)
-            touched.push_back({key[0], key[1], key[2], period});
-    }
-    // Done once all items are written, so each grade is computed from the complete request, and
-    // before keep(), so a failure here takes the marks back too.
-    store::recomputeTermGrades(db, touched);
+        request.touch(key[0], key[1], key[2], period);
+    }
+    // Computes the touched term grades too; a failure in here takes the marks back.
     request.keep();
     // The count is of the items received, including empty cells that changed nothing.
     return okSaved(items.size());
